The fixtures of the move list tests hide moves that the rules refuse. If a hand-written move is mistyped, one helper stores an empty notation for it, and the one that builds the sample game ignores the refusal and can describe a different move. Checks whose expected texts come from the same fixture can then still pass while comparing nothing useful. A refused fixture move should fail the test and name the move and the position. The fixture lines and the sample game should be checked against the rules' own notation, and a switcher's choices should have non-empty, distinct move texts.

The fixtures start from hand-written move texts such as h2e2 and turn them into notations by playing them on a BoardState. The comments promise that every move is a real one, but nothing holds the helpers to that promise. applyUciMove returns false when the rules refuse a move, and two of its three call sites here drop that result.

The first place is realMoves. Its loop over `before` calls applyUciMove and ignores the answer, so a mistyped move on the way to a fork leaves the board in a different position from the intended one. The loop over `moves` does look at the result, but it turns a refusal into an empty QString and carries on. Its comment even describes this as the intended behaviour.

An empty notation is harmful because of how it is compared. The expected move texts in the variation tests probably come from the same tree that is handed to variationChoicesAt. Suppose i0h0 in the main line were mistyped as i0h1, which is not a chariot's move. Under the present lines the fifth move gets the notation "", and the expected text is "" as well. QCOMPARE(gotMoves, moves) then passes, although neither side holds a notation for that move.

The second place is game(). It calls applyUciMove without reading the result and then asks s.lastMove() for the notation and the piece. After a refusal the board is unchanged, so lastMove() probably still holds the record of the move before. The entry then combines the new move text with the previous move's notation and piece. That is worse than an empty text, because it looks plausible in every list that shows it.

The wrap in game() shows this with a concrete input. For game(13) the last index is 12, and 12 % 12 is 0, so h2e2 is played again although the cannon has already left h2. Under the present lines the thirteenth entry says h2e2 in its uci and probably carries the notation of g6g5. Under the new lines the refusal fails the running test with a message that contains h2e2 and the FEN in which it was tried.

I put the decision into one small function, playedMove, which returns the move's record, or nothing when applyUciMove refuses. It reads lastMove() only after a success, so a stale record can no longer be taken for the new move. A second function, playedFixtureMove, adds the failure for the fixtures. Keeping the two apart lets a test exercise a refusal directly, which would be impossible if the only helper always failed the running test.

For the failure I use QTest::qFail rather than QVERIFY. The QVERIFY macro contains a bare return, so it does not compile in a helper that returns a list. A qFatal would end the whole program and hide the results of the remaining tests. Since qFail only records the failure and returns, the helpers have to go on sensibly after it.

For that reason I keep the fallbacks instead of stopping at the first refusal. realMoves still appends an entry with an empty notation, and game() still appends one with the raw move text. The lists keep their length, so a lookup by index does not run past the end and bury the useful message under a crash. The difference is that the fallback can no longer go unnoticed.

realMoves also relies on whatever position a new BoardState holds, while game() appears to load its start explicitly. The fixtures are meant to describe the same game, so I load kStart in realMoves too. Then a refusal can only come from the move texts and not from an assumption about the constructor.

Failing on refusal does not prove that the notation is right, so the fixtures need tests of their own. moveNotationIn gives the notation for a FEN and a move text, and it is documented as what every screen prints. That makes it a good reference. For each line of the tree that has moves, I replay the path to the fork and compare every stored notation with it. The side lines' texts are written out again in the table, so a change to the tree alone shows up as a mismatch.

The sample game gets the same treatment over all twelve plies. Each entry must carry a uci and a FEN, its notation must match what the rules say in the position before it, and its FEN must differ from that position. The first ten entries must also agree with kMainLine and with the main line's notations, because tests that give both a list and a tree to one panel depend on that agreement.

A refusal deserves its own table. After h2e2 is played, a second h2e2 starts from an empty square, h9h8 moves a horse straight ahead, h9 is too short and zzzz names no squares. The documented contract of applyUciMove is false with the board unchanged, so each row expects no record and an unchanged FEN. I leave out a move played out of turn, because the documentation I rely on does not mention that case by name.

I also sharpen the existing variation check. Each choice must have a non-empty moveText, and the texts collected for one index must not repeat, since lines that part at a move differ in that move. removeDuplicates returns how many strings it drops, so comparing it with 0 says this directly. It modifies gotMoves, and therefore it comes after the comparison with the expected list. For rows that expect no choices, the loop does not run and the count is 0.

Finally, the panel test gets a list from game(10) and variations from the tree, yet so far it does not compare the move texts of the choices. I add that the first choice names the same move as the list's entry at index 4, and that the second carries the first move of v1. The current fixture moves are ordinary legal moves from the start position, so I expect all existing checks to hold as before.

@@ -44,25 +44,42 @@
 // side line v1, while the main line plays i0h0 there.
 const QStringList kMainLine{"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7", "b0c2", "h7h3", "c3c4", "a9b9"};
 
+// The record of one move played on `s`, or none when the rules refuse it. After a refusal
+// lastMove() says nothing about this move, so it is read only once the move has gone through.
+std::optional<MoveRecord> playedMove(BoardState& s, const QString& uci) {
+    if (!applyUciMove(s, uci)) return std::nullopt;
+    return s.lastMove();
+}
+
+// The same for the lists below. Their moves are written by hand, so a refused one is a mistake in
+// this file: the running test fails, and the message names the move and the position.
+std::optional<MoveRecord> playedFixtureMove(BoardState& s, const QString& uci) {
+    const std::optional<MoveRecord> record = playedMove(s, uci);
+    if (!record)
+        QTest::qFail(qPrintable(QString("fixture move %1 is refused in %2").arg(uci, s.fen())), __FILE__, __LINE__);
+    return record;
+}
+
 // The moves after `before` from the start, each with the rules' notation.
 QList<GameMove> realMoves(const QStringList& before, const QStringList& moves) {
     // One board is used for both loops: the first brings it to the fork, the second goes on from
     // there. The notation depends on the position, so the earlier moves must be played first.
     BoardState s;
-    for (const QString& m : before) applyUciMove(s, m);
+    s.loadFromFen(kStart, true);
+    for (const QString& m : before) playedFixtureMove(s, m);
     QList<GameMove> out;
     for (const QString& m : moves) {
-        // The notation is read just after the move is applied, because lastMove() changes with the
-        // next one. A move that is refused leaves an empty notation rather than stopping the
-        // helper.
-        const QString san = applyUciMove(s, m) && s.lastMove() ? s.lastMove()->notation : QString();
-        out << GameMove{m, san};
+        // A refused move has failed the test by now. It still takes its place in the list, with an
+        // empty notation, so that a lookup by index stays within bounds.
+        const std::optional<MoveRecord> record = playedFixtureMove(s, m);
+        out << GameMove{m, record ? record->notation : QString()};
     }
     return out;
 }
 
 // main: 10 moves; v1 and v2 leave it at 4; v3 leaves v1 at 6; v4 (no moves)
-// at 7; v5 hangs from a line that does not exist. Every move is a real one.
+// at 7; v5 hangs from a line that does not exist. Every move is a real one;
+// the test that builds the tree fails if the rules refuse one.
 BranchMap tree() {
     const QStringList v1{"c3c4", "c6c5", "b2c2"};
     // The last number is the ply, counted from the start of the game, where a line leaves its
@@ -109,14 +126,14 @@
     QList<MoveHistoryEntry> out;
     for (int i = 0; i < plies; ++i) {
         // The index wraps after twelve moves. Up to 12 plies form one continuous game; a larger
-        // count would start again with h2e2 on a board where that move has already been played.
+        // count starts again with h2e2, whose square is empty by then, and so fails the test.
         const QString u = QString::fromLatin1(uci[i % 12]);
-        applyUciMove(s, u);
+        const std::optional<MoveRecord> record = playedFixtureMove(s, u);
         // The entry is made after the move is applied, so its FEN shows the position the move
-        // leads to, not the one it was played from. Without a last move the raw move text stands
-        // in for the notation.
-        out << entry(i, s.lastMove() ? s.lastMove()->notation : u, u, s.fen(),
-                     s.lastMove() ? s.lastMove()->pieceType : PieceType::cannon);
+        // leads to, not the one it was played from. For a refused move the raw move text stands in
+        // for the notation, never the record of the move before.
+        out << entry(i, record ? record->notation : u, u, s.fen(),
+                     record ? record->pieceType : PieceType::cannon);
     }
     return out;
 }
@@ -203,6 +220,74 @@
 class MoveListAnalysisTest : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers' own checks come first: the other tests take their expected texts from these
+    // lists, so a wrong list would be compared with itself there.
+    void refusedMoveGivesNoRecord_data() {
+        QTest::addColumn<QString>("text");
+        // Each is tried after h2e2, with Black to move.
+        QTest::newRow("from an empty square") << "h2e2";
+        QTest::newRow("horse straight ahead") << "h9h8";
+        QTest::newRow("too short") << "h9";
+        QTest::newRow("no squares") << "zzzz";
+    }
+    void refusedMoveGivesNoRecord() {
+        QFETCH(QString, text);
+        BoardState s;
+        s.loadFromFen(kStart, true);
+        QVERIFY(playedMove(s, "h2e2"));
+        const QString after = s.fen();
+        QVERIFY(!playedMove(s, text));
+        QCOMPARE(s.fen(), after);
+    }
+
+    void fixtureLines_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("moves");
+        // The side lines are written out again here, so that a change to the tree alone shows.
+        const QStringList fork = kMainLine.mid(0, 4);
+        const QStringList deeper = fork + QStringList{"c3c4", "c6c5"};
+        QTest::newRow("main line") << "main" << QStringList{} << kMainLine;
+        QTest::newRow("first side line") << "v1" << fork << QStringList{"c3c4", "c6c5", "b2c2"};
+        QTest::newRow("second side line") << "v2" << fork << QStringList{"g3g4", "g6g5"};
+        QTest::newRow("line of a side line") << "v3" << deeper << QStringList{"a0a1", "a9a8"};
+        QTest::newRow("orphan") << "v5" << QStringList{} << QStringList{"e3e4"};
+    }
+    void fixtureLines() {
+        QFETCH(QString, id);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, moves);
+        QCOMPARE(findBranch(tree(), id)->moves.size(), moves.size());
+        BoardState s;
+        s.loadFromFen(kStart, true);
+        for (const QString& m : before) QVERIFY2(applyUciMove(s, m), qPrintable(m));
+        for (int k = 0; k < moves.size(); ++k) {
+            // Asked before the move is played, from the position it is played in.
+            const std::optional<QString> notation = moveNotationIn(s.fen(), moves[k]);
+            QVERIFY2(notation && !notation->isEmpty(), qPrintable(moves[k]));
+            QCOMPARE(san(id, k), *notation);
+            QVERIFY2(applyUciMove(s, moves[k]), qPrintable(moves[k]));
+        }
+    }
+
+    void fixtureGame() {
+        const QList<MoveHistoryEntry> moves = game(12);
+        QCOMPARE(moves.size(), 12);
+        QString before = kStart;
+        for (int i = 0; i < moves.size(); ++i) {
+            const MoveHistoryEntry& e = moves[i];
+            QVERIFY(e.uci && e.fen);
+            QCOMPARE(moveNotationIn(before, *e.uci), std::optional(e.notation));
+            QVERIFY(*e.fen != before);
+            before = *e.fen;
+        }
+        // The tests that give one panel both a list and the tree need the two to tell one game.
+        for (int i = 0; i < kMainLine.size(); ++i) {
+            QCOMPARE(*moves[i].uci, kMainLine[i]);
+            QCOMPARE(moves[i].notation, san("main", i));
+        }
+    }
+
     void variationChoices_data() {
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("index");
@@ -252,6 +337,8 @@
         for (const VariationChoice& c : choices) {
             gotIds << c.id;
             gotMoves << c.moveText;
+            // Two empty texts would compare equal below.
+            QVERIFY2(!c.moveText.isEmpty(), qPrintable(c.id));
             // Collecting all the current ones, instead of stopping at the first, also catches a
             // list that marks two choices or none.
             if (c.isCurrent) currents << c.id;
@@ -260,6 +347,8 @@
         }
         QCOMPARE(gotIds, ids);
         QCOMPARE(gotMoves, moves);
+        // Lines part at a move because their moves differ there, so no text may come twice.
+        QCOMPARE(gotMoves.removeDuplicates(), 0);
         // An empty expected id means that no choice may be current, which is the case for the rows
         // with an empty list.
         QCOMPARE(currents, currentChoice.isEmpty() ? QStringList{} : QStringList{currentChoice});
@@ -520,6 +609,9 @@
         VariationPanel* chip = host.panel->variationPanelAt(4);
         QVERIFY(chip);
         QCOMPARE(chip->choices().size(), 3);
+        // The main line's choice is the very move the list shows at this index.
+        QCOMPARE(chip->choices().first().moveText, p.moves[4].notation);
+        QCOMPARE(chip->choices()[1].moveText, san("v1", 0));
         chip->openMenu();
         chip->chooseEntry(1);
         QCOMPARE(selected, QStringList{"v1"});
